The import benchmarks should time the import they stand for. No entry of the existing event list can match a birthday in the generated address book, so duplicates are never met. The calendar benchmark only reads the file and merges it into no list at all. Neither benchmark looks at what came out, so an import that fails or loses events would pass for a fast one. Both should read their input and merge it into a list of 1,000 events that partly overlaps it. A benchmark whose import is refused or adds the wrong number of events should be reported as failed instead of giving a time.

The list that the address book is merged into has names in the same form as the imported ones, but every entry has the date 01/01/1970. Remove Duplicates, whose rule the merge follows, treats two events as the same only when both the name and the date text agree. So a match needs an imported contact born on that exact day.

The generated data rules this out. The month is `i % 12 + 1`, so a January birthday needs an index that divides by 12. Such an index also divides by 4, and those contacts get no BDAY line. The benchmark therefore looks up each imported event against the list and never finds one, and the path that skips an event already in the list is not timed at all.

Contact 7 shows this. Its card has BDAY 1957-08-08, while the list has "Given Person7" with 01/01/1970, so the event counts as new. If the list held 08/08/1957 for that name, the merge would skip it. Contact 28 behaves differently: it is in the list too, but its index divides by 4, so the card gives no event and the list entry matches nothing. I want to keep such entries, because a real list also holds events that the address book does not mention.

To make the dates agree, I take the birthday formula out of the BDAY line and into small `constexpr` functions that both the address book and `existingList` use. Copying the arithmetic into the list would be shorter, but the two copies could drift apart, and the overlap would vanish again without any sign. The BDAY text stays the same: index 5 still gives 1955-06-06, with the year now written as one number instead of "19" followed by two digits. For the list I use `listDate`, which the import header declares as giving "dd/MM/yyyy". The vCard reader probably builds its dates with the same function, and the expected count would reveal it if the two forms differed.

The calendar benchmark has a larger gap. It times `readICalendar` alone, although the purpose is an import into a list. I have it wrap the result in a vector and call `mergeImports`, just as the address book benchmark does. Its list is copied straight from the generated events, at the same indices, so name and date are those that went into the export. For example, event 7 is "Person 7" on 08/08/1980 both in the calendar and in the list. I prefer `mergeImports` to `importFiles` here, because the latter would add disk access to the timing and need temporary files. Times of `BM_ImportCalendar` will include the merge from now on, so they cannot be compared directly with earlier figures.

Overlap alone would not tell me whether it works, because both loops pass a size to `DoNotOptimize` and go on. A reader that refuses the input would return quickly and look excellent. So a shared helper checks that the summary has no error and that `added` has the expected size. If either fails, it calls `SkipWithError` and the loop breaks, which the benchmark library requires after that call inside a range-based loop. The check is one emptiness test and one integer comparison per iteration, which is negligible next to parsing the whole input.

The expected counts come from the input, not from a first run of the import. A first run would only prove that the import is consistent with itself, and it would accept a wrong result. For the address book I count the contacts that have a birthday and are not in the list. Of the 10,000 contacts, 7,500 have a birthday. The list holds 1,000 indices, of which 250 divide by 4, so 750 are real duplicates and 6,750 events must be added. For the calendar every event has a date, so 10,000 less the 1,000 in the list gives 9,000.

Two details need care. The calendar count relies on exported events coming back with the same name and date and with none left out. The calendar header promises that exported events are read back, and these events use the default rule, so no extra events should be involved. The days stop at 28, so no generated date is invalid in any month. Names within each input are unique because they carry the index, so the merge has no duplicates inside one file to drop.

The benchmarks thereby pin down what matters for the timing: the input is accepted, the overlap is recognised, and nothing else is dropped. If somebody changes the step between listed indices or the share of contacts without a birthday, the expected counts follow. Only the figures in the comments would need a new look. The setup, including the export and the counting loop, stays outside the timed loop, so the times cover reading and merging plus the small check.

@@ -11,6 +11,18 @@
 namespace {
 // Both benchmarks use this count: the vCards in the address book and the events in the calendar.
 constexpr int kContacts = 10000;
+// The lists imported into hold the events with the indices 0, 7, 14 and so on below 7,000, which
+// makes 1,000 of them.
+constexpr int kListStep = 7;
+constexpr int kListEnd = 7000;
+
+// The birthday of contact i, the same in the address book and in the list. For example, i = 5
+// gives 1955-06-06. In the address book every contact whose index divides by 4 has none, so
+// 7,500 of the 10,000 have one.
+constexpr bool hasBirthday(int i) { return i % 4 != 0; }
+constexpr int birthYear(int i) { return 1950 + i % 50; }
+constexpr int birthMonth(int i) { return i % 12 + 1; }
+constexpr int birthDay(int i) { return i % 28 + 1; }
 
 QByteArray addressBook()
 {
@@ -28,11 +40,9 @@
         for (int at = 0; at < photo.size(); at += 74)
             out += (at ? "\r\n " : "") + photo.mid(at, 74);
         out += "\r\n";
-        // Every contact whose index divides by 4 has no birthday, so 7,500 of the 10,000 have one.
-        // For example, i = 5 gives 1955-06-06.
-        if (i % 4 != 0)
-            out += "BDAY:19" + QByteArray::number(50 + i % 50) + "-" + QByteArray::number(i % 12 + 1).rightJustified(2, '0')
-                   + "-" + QByteArray::number(i % 28 + 1).rightJustified(2, '0') + "\r\n";
+        if (hasBirthday(i))
+            out += "BDAY:" + QByteArray::number(birthYear(i)) + "-" + QByteArray::number(birthMonth(i)).rightJustified(2, '0')
+                   + "-" + QByteArray::number(birthDay(i)).rightJustified(2, '0') + "\r\n";
         out += "END:VCARD\r\n";
     }
     return out;
@@ -41,22 +51,42 @@
 std::vector<EventRecord> existingList()
 {
     std::vector<EventRecord> list;
-    // The names take the same form as the imported full names. The indices are multiples of 7,
-    // from 0 to 6993, all below kContacts.
-    for (int i = 0; i < 1000; ++i)
-        list.push_back({QStringLiteral("Given Person%1").arg(i * 7), QStringLiteral("01/01/1970"), kNoAddress, 0, kDefaultRule});
+    // Names and dates take the same form as the imported ones, so the 750 listed contacts that
+    // have a birthday in the address book are duplicates. The other 250 match nothing.
+    for (int i = 0; i < kListEnd; i += kListStep)
+        list.push_back({QStringLiteral("Given Person%1").arg(i), listDate(birthYear(i), birthMonth(i), birthDay(i)),
+                        kNoAddress, 0, kDefaultRule});
     return list;
+}
+
+// True when the import was accepted and added that many events. Otherwise the benchmark is
+// reported as failed, since the time of a wrong import says nothing about the target.
+bool addedAsExpected(benchmark::State &state, const ImportSummary &s, int expected)
+{
+    if (s.error.isEmpty() && int(s.added.size()) == expected)
+        return true;
+    state.SkipWithError("the import did not add the expected number of events");
+    return false;
 }
 
 void BM_ImportAddressBook(benchmark::State &state)
 {
     const QByteArray book = addressBook();
     const auto list = existingList();
+    // The contacts that have a birthday and are not in the list: 7,500 - 750 = 6,750.
+    int expected = 0;
+    for (int i = 0; i < kContacts; ++i) {
+        const bool listed = i < kListEnd && i % kListStep == 0;
+        if (hasBirthday(i) && !listed)
+            ++expected;
+    }
     for (auto _ : state) {
         // Parsing happens inside the loop, so each timing covers both reading and merging.
         std::vector<ImportResult> results{readVCards(book, {})};
         const ImportSummary s = mergeImports(results, list);
         benchmark::DoNotOptimize(s.added.size());
+        if (!addedAsExpected(state, s, expected))
+            break;
     }
     // The counter reports the input size in MiB.
     state.counters["MB"] = double(book.size()) / (1 << 20);
@@ -70,12 +100,20 @@
         events.push_back({QStringLiteral("Person %1").arg(i),
                           QStringLiteral("%1/%2/1980").arg(i % 28 + 1, 2, 10, QLatin1Char('0')).arg(i % 12 + 1, 2, 10, QLatin1Char('0')),
                           QStringLiteral("p%1@example.org").arg(i), i % 5 == 0, kDefaultRule});
+    // The list holds 1,000 of the same events, and the import has to add the other 9,000.
+    std::vector<EventRecord> list;
+    for (int i = 0; i < kListEnd; i += kListStep)
+        list.push_back(events[i]);
+    const int expected = kContacts - int(list.size());
     // The calendar is produced once by export, with every fifth event important, so only the
-    // reading is timed.
+    // reading and the merging are timed.
     const QByteArray ics = exportICalendar(events, {}).bytes;
     for (auto _ : state) {
-        const ImportResult r = readICalendar(ics, {});
-        benchmark::DoNotOptimize(r.events.size());
+        std::vector<ImportResult> results{readICalendar(ics, {})};
+        const ImportSummary s = mergeImports(results, list);
+        benchmark::DoNotOptimize(s.added.size());
+        if (!addedAsExpected(state, s, expected))
+            break;
     }
 }
 BENCHMARK(BM_ImportCalendar)->Unit(benchmark::kMillisecond);
